In the palette tests, a failure for brown does not say which DOS colour was being checked, and a failure for an attribute prints its byte and background mode run together. Every failed check in these two loops should identify its case readably, with that description stated once per loop.

The colour loop appends `<< dos` to four of its expectations by hand, and the two inside the `dos == 6` branch have no such suffix. If brown's green value is wrong, the output shows the mismatch with 0x55 but not the colour, so the reader has to go back to the branch to find out. The attribute loop repeats one longer suffix, `std::hex << int{c.attribute} << c.bright_background`, on all three expectations. It has no separator between the two values and no label on either.

The case belongs to the loop iteration rather than to the single expectation, so I describe it once with `SCOPED_TRACE`, ahead of the first check in each loop body. GoogleTest then attaches that text to any failure until the iteration ends, including one inside the brown branch. Adding the missing `<< dos` twice would close the gap for brown, but it would keep the repetition that let the gap appear. A helper that formats an attribute would still have to be streamed into each of the three expectations.

For attribute 0xCE with `bright_background` false, a wrong `blink` currently gives the suffix `cefalse`, because GoogleTest's `Message` writes a bool as a word. With the trace, the same failure carries `attribute 0xce, bright_background false`. For `dos` equal to 6, a wrong `c.green` currently has no suffix at all, and it then carries `DOS colour 6`.

The compared expressions and expected values stay as they are, so what passes today still passes. The trace text is built on each iteration even when nothing fails, which is negligible for loops over a small palette and a short case table. `std::hex` applies only to the message it is streamed into, so it does not affect how other values are printed. No further test is needed, since these expectations already pin the palette's behaviour and only their diagnostics differ.

@@ -20,14 +20,15 @@
     bool bright = dos >= 8;
     int on = bright ? 0xFF : 0xAA;
     int off = bright ? 0x55 : 0x00;
-    EXPECT_EQ(ansi >= 8, bright) << dos;
-    EXPECT_EQ(c.red, (ansi & 1) ? on : off) << dos;
-    EXPECT_EQ(c.blue, (ansi & 4) ? on : off) << dos;
+    SCOPED_TRACE(::testing::Message() << "DOS colour " << dos);
+    EXPECT_EQ(ansi >= 8, bright);
+    EXPECT_EQ(c.red, (ansi & 1) ? on : off);
+    EXPECT_EQ(c.blue, (ansi & 4) ? on : off);
     if (dos == 6) {
       EXPECT_EQ(c.green, 0x55);
       EXPECT_EQ(ansi & 2, 2);
     } else {
-      EXPECT_EQ(c.green, (ansi & 2) ? on : off) << dos;
+      EXPECT_EQ(c.green, (ansi & 2) ? on : off);
     }
   }
   EXPECT_EQ(AnsiColour(1), 4);  // blue
@@ -51,9 +52,11 @@
   };
   for (const Case& c : cases) {
     const AttributePen pen = PenOf(c.attribute, c.bright_background);
-    EXPECT_EQ(pen.foreground, c.foreground) << std::hex << int{c.attribute} << c.bright_background;
-    EXPECT_EQ(pen.background, c.background) << std::hex << int{c.attribute} << c.bright_background;
-    EXPECT_EQ(pen.blink, c.blink) << std::hex << int{c.attribute} << c.bright_background;
+    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << int{c.attribute}
+                                      << ", bright_background " << c.bright_background);
+    EXPECT_EQ(pen.foreground, c.foreground);
+    EXPECT_EQ(pen.background, c.background);
+    EXPECT_EQ(pen.blink, c.blink);
   }
 }
 
